The weekend log test in the graph suite claims that the night's sleep shows as a gap in the activity strip, but it only adds up idle steps from the whole log. The ordinary breaks could satisfy it with no night there. The test should confirm that the night is one unbroken idle stretch lying where the log has its longest pause. The strip also needs cases for a log without a pause, for several short pauses and for a short pause beside a long one, and the existing long-pause case should check the extent of its gap.

The comment in `screenshots` says that the night's sleep shows as a gap in the activity strip, but the code under it does not look for a gap. It walks from point 2 to `QsoGraph::kPoints`, adds one for every step where `activeStep` is false, and requires the total to exceed 100. A total says nothing about where the idle steps are or whether they touch each other.

That matters because the weekend log contains other breaks. Besides the 420-minute night, the list in `contestWeekend` has breaks of 25, 40 and 30 minutes, plus some shorter ones. `QsoGraph` documents that a pause longer than 15 points drops to 0, so those breaks produce idle steps as well, and the present loop puts them in the same sum as the night.

A worked example shows how weak the sum is. The comment gives a span of about 1335 minutes, so taking out the night leaves about 915 minutes, or 36.6 seconds a point. The breaks of 25, 40 and 30 minutes then cover about 41, 66 and 49 points, which is roughly 156 together. Even if the seven-point average takes some ten points off each, more than 100 idle steps remain, and `idle > 100` passes for a weekend in which nobody slept.

The threshold cannot be repaired by raising it. A bigger number would separate this particular log from one without a night, but it would still accept a strip whose idle steps are scattered or sit in the wrong place. What the comment promises is one stretch at a known position, so the check has to work on stretches.

I therefore collect the idle steps into runs. `idleRuns` starts at point 2, as the present loop does, because a step is named by the point where it ends. An idle step extends the last run when that run ended at the previous point, and otherwise it opens a new one. The result is in point order, so the runs can be matched to pauses in time order.

The second piece is `fillsPause`, which compares a run with the two contacts around a pause. It converts both offsets to points with `secondsPerPoint` and requires the run to begin after the first contact and within 14 points of it, and to end within 14 points of the second contact on either side. I derive the 14 from `kAveragePoints`, twice over, instead of writing a bare number.

That margin is deliberate. The running average carries the line a few points past the last contact before a pause, and it may also delay the line's recovery a few points after the next contact. Rounding a contact to a point adds up to half a point more. Exact end points would pin down details of the averaging that other cases are better placed to cover, whereas 14 points is small against a night of about 470.

For the weekend log, the test needs to know when the night happens. I could have `contestWeekend` report it, but that would trust the generator instead of the records that the window is given. Reading the offsets back from the stored date and time through `offsetOf` keeps the log as the only source. The longest difference between neighbouring contacts is the night, and it must last at least `kNightMinutes`, because the break is added after the session has already run to its end.

With the present log, the longest pause is at least 25200 seconds, which is roughly 470 points. The longest idle run must begin just after the contact before it and end near the contact after it, so it is at least some 440 points long. That is stricter than the old requirement of more than 100 idle steps in total, so nothing that the old check caught gets through. With the night taken out, the longest pause is not much over 40 minutes, and the test fails on the duration check.

The weekend log is generated, so it is a poor place to learn which rule broke. I want small logs with exact offsets too, in a data-driven test called `idleStepsFollowThePauses`. The first row has a contact every 30 seconds for an hour, which is 12.5 points apart at 2.4 seconds a point. That spacing is below the 15-point bridge limit, so no idle run is expected.

The second row is the counterpart of the weakness in the old check. Its contacts span 7200 seconds, so a point is 4.8 seconds, and three pauses of 300 seconds cover 62.5 points each. The old sum would come to well over 100 even though no single pause reaches that length. The new test expects three separate runs, each filling its own pause. The third row places a 300-second pause before a 2400-second one and expects two runs in that order.

`longPauseDropsToZero` has the same gap on a smaller scale. It looks at the strip only at single points, such as 400 and 1400, which shows activity there but not the extent of the pause between them. Its pause runs from 1200 to 2400 seconds, or points 500 to 1000. I add that there is one idle run and that it fills this pause, so a stray idle step elsewhere or a gap that ends early is caught.

I considered checking `activeStep` against the smoothed values on both sides of each step. That would mostly repeat the rule in the test's own words, and it would not say whether the idle steps belong to a pause in the log. Comparing runs with contact times tests the outcome that an operator sees on the strip, so I prefer it.

The rest is small. The 420 in the break list becomes `kNightMinutes`, so that the generator and the duration check cannot drift apart, and the comment beside the list changes to match. Picking the longest run uses `std::max_element`, which needs `<algorithm>`. I test that the runs are not empty before dereferencing the result, so a strip with no idle steps fails cleanly instead of reading past the list.

@@ -18,9 +18,13 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The night's sleep in contestWeekend, more than ten times its next longest break.
+constexpr int kNightMinutes = 420;
 
 // One minute past midnight UTC, so the first time label of most logs reads 00:01.
 const QDateTime kStart(QDate(2026, 8, 1), QTime(0, 1, 0), Qt::UTC);
@@ -66,9 +70,9 @@
     struct Session { int minutes; int meanGap; };
     const QList<Session> sessions{{90, 40}, {60, 70}, {120, 30}, {45, 90}, {80, 50},
                                   {150, 25}, {60, 120}, {100, 45}, {70, 35}};
-    // The 420-minute break is the night's sleep that the screenshots test looks for; the last
-    // session needs no break.
-    const QList<int> breaks{8, 25, 12, 40, 420, 15, 30, 10, 0};
+    // The screenshots test looks for the night as the longest pause in the log; the last session
+    // needs no break.
+    const QList<int> breaks{8, 25, 12, 40, kNightMinutes, 15, 30, 10, 0};
     for (qsizetype s = 0; s < sessions.size(); ++s) {
         const QDateTime end = t.addSecs(sessions[s].minutes * 60);
         while (t < end) {
@@ -80,6 +84,43 @@
     return log;
 }
 
+// Seconds from kStart to the contact, read back from the stored date and time.
+qint64 offsetOf(const QsoRecord &r)
+{
+    const QDateTime utc(QDate::fromString(r.date, QStringLiteral("yyyy/MM/dd")),
+                        QTime::fromString(r.time, QStringLiteral("hh:mm:ss")), Qt::UTC);
+    return kStart.secsTo(utc);
+}
+
+// An unbroken stretch of idle steps in the activity strip, both ends included.
+struct IdleRun { int first; int last; };
+
+QList<IdleRun> idleRuns(const QsoGraph &g)
+{
+    QList<IdleRun> runs;
+    // A step is named by the point it ends at, so the first one is 2.
+    for (int p = 2; p <= QsoGraph::kPoints; ++p) {
+        if (g.activeStep(p))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == p - 1)
+            runs.last().last = p;
+        else
+            runs.append(IdleRun{p, p});
+    }
+    return runs;
+}
+
+// Whether the run covers the pause between contacts at from and to seconds. The average moves the
+// ends of the run by a few points, so each may be off by up to twice its width.
+bool fillsPause(const QsoGraph &g, const IdleRun &run, qint64 from, qint64 to)
+{
+    const double before = from / g.secondsPerPoint();
+    const double after = to / g.secondsPerPoint();
+    const int slack = 2 * QsoGraph::kAveragePoints;
+    return run.first > before && run.first < before + slack
+        && run.last > after - slack && run.last < after + slack;
+}
+
 QString saveShot(const QWidget &w, const QString &folder, const QString &name)
 {
     // grab is not const, hence the cast; the path is returned even if saving fails, and the caller
@@ -99,6 +140,8 @@
     void contactThreshold();
     void shortGapIsRamped();
     void longPauseDropsToZero();
+    void idleStepsFollowThePauses_data();
+    void idleStepsFollowThePauses();
     void allInOneSecondHasNoZeroSpan();
     void constantRateIsCentred();
     void axisLabels();
@@ -165,6 +208,41 @@
     QVERIFY(g.activeStep(400) && g.activeStep(1400));
     QCOMPARE(g.dataMaximum(), 120.0f);
     QCOMPARE(g.rateLabel(16, QLocale::c()), QStringLiteral("120.0"));
+    // The strip has one gap, and it spans the pause from 1200 s to 2400 s.
+    const QList<IdleRun> runs = idleRuns(g);
+    QCOMPARE(runs.size(), qsizetype(1));
+    QVERIFY(fillsPause(g, runs[0], 1200, 2400));
+}
+
+void TstQsoGraph::idleStepsFollowThePauses_data()
+{
+    // While operating, contacts are 12.5 points apart in every row, close enough to be bridged.
+    // before and after hold the offsets of the contacts on either side of each pause.
+    QTest::addColumn<QList<qint64>>("offsets");
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<QList<qint64>>("after");
+    QTest::newRow("no pause") << every(0, 3600, 30) << QList<qint64>{} << QList<qint64>{};
+    // 62.5 points each: together well over 100 idle steps, but no long gap.
+    QTest::newRow("short pauses")
+        << every(0, 1800, 60) + every(2100, 3600, 60) + every(3900, 5400, 60)
+               + every(5700, 7200, 60)
+        << QList<qint64>{1800, 3600, 5400} << QList<qint64>{2100, 3900, 5700};
+    QTest::newRow("short and long pause")
+        << every(0, 1200, 60) + every(1500, 3600, 60) + every(6000, 7200, 60)
+        << QList<qint64>{1200, 3600} << QList<qint64>{1500, 6000};
+}
+
+void TstQsoGraph::idleStepsFollowThePauses()
+{
+    QFETCH(QList<qint64>, offsets);
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, after);
+    QsoGraph g;
+    QVERIFY(g.build(logAtOffsets(offsets)));
+    const QList<IdleRun> runs = idleRuns(g);
+    QCOMPARE(runs.size(), before.size());
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        QVERIFY(fillsPause(g, runs[i], before[i], after[i]));
 }
 
 void TstQsoGraph::allInOneSecondHasNoZeroSpan()
@@ -353,13 +431,25 @@
     w.drawGraph();
     w.show();
     QVERIFY(w.graph().isReady());
-    // The night's sleep shows as a gap in the activity strip.
-    int idle = 0;
-    for (int p = 2; p <= QsoGraph::kPoints; ++p)
-        idle += w.graph().activeStep(p) ? 0 : 1;
-    // The 420-minute break covers roughly 470 of the 1500 points in a span of about 1335 minutes,
-    // so well over 100 points are idle.
-    QVERIFY(idle > 100);
+    // The night's sleep is the longest pause between two contacts.
+    qint64 asleep = 0, awake = 0;
+    for (qsizetype i = 1; i < log.size(); ++i) {
+        const qint64 from = offsetOf(log[i - 1]), to = offsetOf(log[i]);
+        if (to - from > awake - asleep) {
+            asleep = from;
+            awake = to;
+        }
+    }
+    QVERIFY(awake - asleep >= kNightMinutes * 60);
+    // It shows as the longest gap in the activity strip, roughly 470 of the 1500 points in a span
+    // of about 1335 minutes. The other breaks leave idle steps too, so a total would prove nothing.
+    const QList<IdleRun> runs = idleRuns(w.graph());
+    QVERIFY(!runs.isEmpty());
+    const IdleRun night = *std::max_element(
+        runs.begin(), runs.end(), [](const IdleRun &a, const IdleRun &b) {
+            return a.last - a.first < b.last - b.first;
+        });
+    QVERIFY(fillsPause(w.graph(), night, asleep, awake));
     const QString black = saveShot(w, env.path(), QStringLiteral("graph-black.png"));
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     const QString white = saveShot(w, env.path(), QStringLiteral("graph-white.png"));
